The extraction preview tests stop short of the extremes the sampling rule allows for. The longest pictures are 30000 pixels, so no product in the rule leaves 32 bits, although the rule promises 64-bit arithmetic. On the 30000 × 1 picture, pixels 4096 columns apart hold the same colours, so a wrong sample can pass. Please cover one-pixel-thick pictures long enough to need 64 bits in both directions, plus sizes where the scaled picture shrinks to one row or column or leaves a single black row. Every check made today must remain.

The preview rule picks a direction by comparing W * 210 with H * 280, scales the picture to fit and centres it between black bands. The test restates that rule in expectedSample with std::int64_t operands, and buildExtractionPreview is documented to do all of it in 64 bits. That promise is worth a test, because an implementation written with plain int would look just as correct on ordinary pictures.

The present size table cannot tell the two apart. Its longest sides are 30000, and 30000 × 280 is 8,400,000, far below 2^31 = 2,147,483,648. The sampling products are no larger: 279 × 30000 is 8,370,000. A version that computed everything in 32 bits would therefore pass every entry of the table.

There is a second weakness in how the test pictures identify their pixels. B holds (x div 256) × 16 + y div 256 + 1 cut to a byte, so it repeats every 4096 columns, and so does R. In the 30000 × 1 picture, preview column 279 should show source column 29892, which holds R = 196, G = 0 and B = 65. Source column 25796 holds exactly the same three values. If the preview took that column instead, the comparison would still report no mismatch, although the comment says every sampled pixel tells where it came from.

For much longer pictures the encoding gets worse. In a one-column picture, y div 256 = 255 makes B wrap to 0, and at y = 65280 all three planes are 0, which is the colour of the bands. So I can't simply add huge sizes on top of the present picture builder. I need one whose pixels stay distinct over the whole length and are never black.

The simplest such encoding is a running number: pixel (x, y) holds y × width + x + 1, spread over R, G and B from the low byte to the high byte. It stays unique and nonzero up to 2^24 − 1 pixels, which fits the long lines I have in mind and every size in the table. I call this builder numbered and use it in the table test as well. In the 30000 × 1 case, column 29892 then holds R = 197, G = 116, B = 0, while column 25796 holds G = 100, so the wrong sample is caught.

I considered changing coordinates itself, but the worked-out wide and tall checks read its planes directly: G as the row number, and B as the sign that a pixel is not black. Rewriting it would force those expectations to change for no gain. I keep it as it is and have its comment state the range in which its claim holds: up to 4096 columns, x div 256 is at most 15, and up to 3840 rows, y div 256 is at most 14, so B reaches at most 255 and never wraps.

The line lengths deserve some care. For the wide picture I take 16,000,000 × 1. W × 210 is 3,360,000,000, which as a wrapped signed 32-bit value is negative and sends the picture down the fill-the-height branch. The product x × W reaches 4,464,000,000 at column 279, which exceeds even an unsigned 32-bit integer. For the tall picture I take 1 × 15,000,000. H × 280 is 4,200,000,000, which wraps to −94,967,296, so a signed comparison would pick the fill-the-width branch. With 16,000,000 rows that product would wrap to a positive number and the right branch would be chosen by luck. Both lengths stay under 2^24, and each picture takes about 48 MB or less across its three planes, which I consider acceptable for a test.

Besides comparing all 280 × 210 pixels against expectedSample, I want a value worked out by hand for each line, so that the test does not rest on the restated rule alone. The wide line occupies row 104, since (210 − 1) div 2 = 104. Column 279 shows source column 15,942,857, whose number 15,942,858 splits into R = 202, G = 68, B = 243. The tall line occupies column 139, and row 209 shows source row 14,928,571, whose number 14,928,572 gives R = 188, G = 202, B = 227.

The small end gets its boundaries too. A 280 × 1 picture scales to exactly one row, while 281 × 1 gives 280 div 281 = 0 and depends on the minimum of one. The pair 1 × 210 and 1 × 211 does the same for columns. A 280 × 209 picture fills rows 0 to 208 and leaves only row 209 black, because the spare row is halved down to zero above the picture. The table already has the matching case for columns in 279 × 210.

Since both the table test and the long-line test need the same pixel-by-pixel comparison, I move that loop into a helper, countMismatches, with the comparison of the three planes unchanged. The table test keeps its size assertions and still expects zero mismatches. A picture with a side of zero stays out, because the rule divides by W or H and defines no result for it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Pixel (x, y) of the picture holds R = x mod 256, G = y mod 256, B = (x div 256) × 16 + y div 256 + 1,
-// so every sampled pixel says where it came from and none is black.
+// so up to 4096 × 3840 every sampled pixel says where it came from and none is black.
 ColorPlanes coordinates(int width, int height) {
     ColorPlanes p(width, height);
     for (int y = 0; y < height; ++y)
@@ -18,6 +18,21 @@
             p.R[y][x] = static_cast<std::uint8_t>(x % 256);
             p.G[y][x] = static_cast<std::uint8_t>(y % 256);
             p.B[y][x] = static_cast<std::uint8_t>((x / 256) * 16 + y / 256 + 1);
+        }
+    return p;
+}
+
+// Pixel (x, y) of the picture holds its number y × width + x + 1, low byte in R, high byte in B,
+// so up to 2^24 − 1 pixels no two are alike and none is black, however long the picture.
+ColorPlanes numbered(int width, int height) {
+    ColorPlanes p(width, height);
+    std::uint32_t n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ++n;
+            p.R[y][x] = static_cast<std::uint8_t>(n % 256);
+            p.G[y][x] = static_cast<std::uint8_t>(n / 256 % 256);
+            p.B[y][x] = static_cast<std::uint8_t>(n / 65536);
         }
     return p;
 }
@@ -38,27 +53,33 @@
     return {static_cast<int>((x - x0) * W / cw), static_cast<int>(y * H / 210)};
 }
 
+// How many preview pixels are not what expectedSample asks for.
+int countMismatches(const ColorPlanes& picture, const ColorPlanes& preview) {
+    int mismatches = 0;
+    for (int y = 0; y < 210; ++y)
+        for (int x = 0; x < 280; ++x) {
+            const Sample s = expectedSample(picture.width, picture.height, x, y);
+            const int r = s.x < 0 ? 0 : picture.R[s.y][s.x], g = s.x < 0 ? 0 : picture.G[s.y][s.x],
+                      b = s.x < 0 ? 0 : picture.B[s.y][s.x];
+            if (preview.R[y][x] != r || preview.G[y][x] != g || preview.B[y][x] != b) ++mismatches;
+        }
+    return mismatches;
+}
+
 }  // namespace
 
 TEST(ExtractionPreview, ShowsTheWholePictureCentredBetweenBlackBands) {
     const int sizes[][2] = {{640, 480}, {800, 300}, {300, 800}, {4, 3}, {3, 4}, {1, 1}, {1, 30000}, {30000, 1},
-                            {281, 211}, {279, 210}, {1000, 750}};
+                            {281, 211}, {279, 210}, {1000, 750}, {280, 209}, {280, 1}, {281, 1},
+                            {1, 210}, {1, 211}};
     for (const auto& size : sizes) {
         const int W = size[0], H = size[1];
         SCOPED_TRACE(::testing::Message() << W << " × " << H);
-        const ColorPlanes picture = coordinates(W, H);
+        const ColorPlanes picture = numbered(W, H);
         const ColorPlanes preview = buildExtractionPreview(picture);
         ASSERT_EQ(preview.width, 280);
         ASSERT_EQ(preview.height, 210);
-        int mismatches = 0;
-        for (int y = 0; y < 210; ++y)
-            for (int x = 0; x < 280; ++x) {
-                const Sample s = expectedSample(W, H, x, y);
-                const int r = s.x < 0 ? 0 : picture.R[s.y][s.x], g = s.x < 0 ? 0 : picture.G[s.y][s.x],
-                          b = s.x < 0 ? 0 : picture.B[s.y][s.x];
-                if (preview.R[y][x] != r || preview.G[y][x] != g || preview.B[y][x] != b) ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(countMismatches(picture, preview), 0);
     }
 }
 
@@ -78,6 +99,27 @@
     EXPECT_EQ(tall.B[209][179], 0);
 }
 
+TEST(ExtractionPreview, SamplesLinesWhoseProductsNeed64Bits) {
+    // 16,000,000 × 1: row 104; column 279 shows pixel number 15,942,858 = 243 × 65536 + 68 × 256 + 202.
+    const ColorPlanes row = numbered(16000000, 1);
+    const ColorPlanes wide = buildExtractionPreview(row);
+    ASSERT_EQ(wide.width, 280);
+    ASSERT_EQ(wide.height, 210);
+    EXPECT_EQ(countMismatches(row, wide), 0);
+    EXPECT_EQ(wide.R[104][279], 202);
+    EXPECT_EQ(wide.G[104][279], 68);
+    EXPECT_EQ(wide.B[104][279], 243);
+    // 1 × 15,000,000: column 139; row 209 shows pixel number 14,928,572 = 227 × 65536 + 202 × 256 + 188.
+    const ColorPlanes column = numbered(1, 15000000);
+    const ColorPlanes tall = buildExtractionPreview(column);
+    ASSERT_EQ(tall.width, 280);
+    ASSERT_EQ(tall.height, 210);
+    EXPECT_EQ(countMismatches(column, tall), 0);
+    EXPECT_EQ(tall.R[209][139], 188);
+    EXPECT_EQ(tall.G[209][139], 202);
+    EXPECT_EQ(tall.B[209][139], 227);
+}
+
 TEST(ExtractionPreview, APictureOfThePreviewsSizeIsItsOwnPreview) {
     const ColorPlanes picture = coordinates(280, 210);
     const ColorPlanes preview = buildExtractionPreview(picture);
